The SQL Server counter test only advances the counter one step at a time. Nothing there checks asking for several values in a single call. Cover that for the counters already tested, NULL included, because duplicated or skipped values would give documents wrong identifiers.

The table behind this test gives each counter a stored value and one expected result, and the loop checks the statement that a single advance sends. ServiziDocumento also has an overload of IncrementaContatore that takes a count and promises the values in their order, or -1 for each when the counter gives back no value. The embedded store advances by the whole count in one statement, while the SQL Server path probably repeats the procedure call. The two engines can therefore go wrong in different ways, and the SQL Server side deserves its own check.

I extend the existing rows instead of writing a second test. Each row already starts from a known counter, and calling the overload after the single advance also shows that it continues from the value the store now holds. It has to come after the checks on calls, because ASSERT_EQ expects exactly one procedure statement and a repeated advance made earlier could break that. The list in calls is taken before the new call, so those checks keep their meaning.

The row that stores 6 expects 7 at present and stops there. With the new field, a request for three more values must give 8, 9, 10. The row that stores -1 expects 0 and then 1, 2, 3, which keeps a stored -1 distinct from a missing value. The NULL row expects -1 and then -1, -1, -1. That catches both a list cut short at the first missing value and a counter that starts counting from NULL.

The overload reports a failure as 0 for each value, so I also check that fallimenti is still 0 after the repeated call. I leave the number of statements it sends unchecked: callers rely on the values, and how the service groups its calls on SQL Server is its own affair. Comparing whole lists pins length, order and content together. QList already comes with the service's header, so no further include is needed.

@@ -56,10 +56,14 @@
         const char* name;
         const char* stored; // the counter's value before
         qint32 expected;
+        QList<qint32> repeated; // the values of three more advances asked for in one call
     };
     // Each row gives the counter's stored value and the result: 6 advances to 7, NULL stays NULL
-    // and gives -1, and -1 advances to 0, so a stored -1 is not confused with NULL.
-    const Row rows[] = {{"value 7", "6", 7}, {"NULL", "NULL", -1}, {"value 0", "-1", 0}};
+    // and gives -1, and -1 advances to 0, so a stored -1 is not confused with NULL. The repeated
+    // advance goes on from there, with -1 for each time while the counter is NULL.
+    const Row rows[] = {{"value 7", "6", 7, {8, 9, 10}},
+                        {"NULL", "NULL", -1, {-1, -1, -1}},
+                        {"value 0", "-1", 0, {1, 2, 3}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The store file is deleted and made again for each row, so one row's counter never
@@ -85,5 +89,9 @@
         EXPECT_TRUE(calls.at(0).contains(QStringLiteral("@Valore = @Valore OUTPUT")))
             << calls.at(0).toStdString();
         EXPECT_TRUE(calls.at(0).endsWith(QStringLiteral("= N'IDDocumento'"))) << "the name as a bound value";
+        // Several advances in one call give every value in order, none skipped or given twice. This
+        // comes last, so that the statements checked above are those of the single advance alone.
+        EXPECT_EQ(servizi.IncrementaContatore(QStringLiteral("IDDocumento"), 3), row.repeated);
+        EXPECT_EQ(servizi.fallimenti(), 0) << "after the repeated advance";
     }
 }
